On systems whose ANSI code page is double-byte, such as the Japanese one, CString's searching, trimming, splitting, replacing, removing and reversing treat the second byte of a character as a character of its own. A backslash or vertical bar is then found inside a letter, so file names are cut in the wrong place and text is corrupted. These operations should match whole characters only, in the searched text as well as in sets of characters, and reversing should keep characters intact. Indexes and lengths remain byte counts, and single-byte code pages must give the same results as today.

CString holds text in the system's ANSI code page, and on some systems that code page is double-byte. There a character is either one byte, or a lead byte followed by a trail byte. The trail byte may have the same value as an ordinary ASCII character. In code page 932, for instance, trail bytes can be 0x5C, which is the backslash, or 0x7C, which is the vertical bar.

The present search code knows nothing of this. Find and ReverseFind hand the stored bytes to string_view's find and rfind, while FindOneOf, the two Span functions, Tokenize and trim use its find_first_of family. Replace and Remove for a single character compare one byte after another, and MakeReverse calls std::reverse over all bytes. In each case the unit is the byte, so a trail byte is a candidate like any other.

A path shows the effect. Take the bytes of "C:\", then 0x95 0x5C, which is one character in code page 932, then ".bmp". The true separator is at index 2, and the trail byte is at index 4. ReverseFind('\\') returns 4 today. The program takes file names with path.Mid(path.ReverseFind('\\') + 1), so it gets ".bmp" instead of the whole name. The right answer is 2, after which Mid starts at the lead byte.

Operations that change the string do worse, because they damage it. The file dialog code calls m_strFilter.Replace('|', '\0') to turn a filter into a null-separated list. If a description ends with the character 0x83 0x7C just before the real bar, both 0x7C bytes become nulls and the count is 2. The character is destroyed and the list gains an extra separator. With whole characters, only the real bar is replaced and the count is 1.

Sets have the same problem on their own side. A pszCharSet that holds the character 0x81 0x41 is treated as two members, 0x81 and the letter 'A'. FindOneOf then stops at a plain 'A' that nobody asked for. So it is not enough to step through the text correctly; the set must also be read as characters.

The base of the solution is a small group of helpers next to trim. One says whether a byte is a lead byte, using the platform's IsDBCSLeadByte, which answers for the current ANSI code page. Lead bytes are never ASCII, so values below 0x80 are rejected without a system call. Another gives the size of the character that starts at a known position. A lead byte that is the last byte, or that precedes a null, counts as a character of one byte, so embedded nulls keep their meaning as characters.

For searches for a part I prefer to keep string_view's find and check each hit afterwards, rather than walk the text character by character. On single-byte systems, and for mostly ASCII text, the fast search then does nearly all the work. The check needs to know whether a position falls between the two bytes of a character, and that can be decided by looking backwards. A byte that is not a lead byte always ends its character, so a character starts right after it. From there the lead bytes pair up, and if their number before the position is odd, the position is inside a character.

The cost of looking back is the length of the run of lead-byte values before a hit. For an ASCII target this stays linear overall, because each hit itself ends the run. A long text without any ASCII, in a code page whose trail bytes also look like lead bytes, can cost more when the sought part is double-byte and occurs often. I accept that, since the alternative makes every search on every system pay for a full walk.

Both ends of a hit need the check. If only the start were tested, searching for a lone lead byte would still match the first half of a double-byte character, and Replace would then tear it apart. With both ends tested, a hit consists of whole characters. The text form of Replace can therefore continue after each match, knowing that this position begins a character.

Set searches need a forward walk instead, because each character of the text has to be compared with the set as a unit. One function can serve both directions of the question, the first character in the set and the first one outside it. That covers FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the left side of trim. An empty set contains no character, so SpanIncluding still yields nothing and SpanExcluding still yields the whole string.

The right side of trim works from the end. It takes the last character, which is two bytes when the last position lies inside a character, and removes it while it belongs to the targets. On the five bytes "C:\", 0x95, 0x5C, TrimRight('\\') currently removes the final byte and leaves a stray lead byte. With the new rule the last character is the pair, which is not a target, so nothing is cut.

Tokenize has one more detail. It sets iStart to one past the separator, which is correct only if the separator is one byte long. With a double-byte separator the next call would begin on a trail byte, so iStart has to advance by the separator's size. When no separator follows, it still becomes the length plus 1, so the "a,,b" example in the comment gives 2, 5 and then -1 as before. A start that a caller puts inside a character moves on to the next character for the set searches, and Find rejects a hit at such a position.

MakeReverse, Replace for a character and Remove change the buffer in place, and they can stay in place. For reversing, I swap the two bytes of each double-byte character first, so that the reversal of all bytes restores their order. In Replace, the size of each character has to be read before the byte is overwritten, since the new byte could itself look like a lead byte. Remove moves each kept character forward; the write position never passes the read position, and memmove tolerates the overlap. Positions and returned counts remain plain ints in bytes, so callers' arithmetic with Mid and Left needs no change.

IsDBCSLeadByte returns false for every byte on single-byte code pages, and on UTF-8 as well. There every character has size 1, and all of these functions reduce to what they do today. Tests should pin down that equivalence with ASCII text, embedded nulls, empty sets and starts past the end. The double-byte cases depend on the system's code page, so such a test probably has to check GetACP for 932 and skip itself otherwise. It should cover the path and filter examples above, a double-byte separator in Tokenize, and a reversal that is applied twice.

@@ -39,14 +39,64 @@
     return result == 0 ? compare(view(left), other) : result - CSTR_EQUAL;
 }
 
+/// True for a byte that begins a double-byte character of the ANSI code page. Such a byte is never
+/// ASCII, so ASCII text needs no system call.
+bool isLead(char ch) {
+    return static_cast<BYTE>(ch) >= 0x80 && ::IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE;
+}
+
+/// Bytes of the character that starts at `at`. A lead byte at the end or before a null stands alone.
+size_t charSize(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at + 1] != '\0' && isLead(text[at]) ? 2 : 1;
+}
+
+/// True when `at` lies between the two bytes of a character.
+bool splitsCharacter(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] == '\0') return false;
+    // A byte that is no lead byte ends its character, so another one starts after it. From there
+    // the lead bytes pair up, and an odd one left over takes the byte at `at` as its second.
+    size_t start = at;
+    while (start > 0 && isLead(text[start - 1])) --start;
+    return (at - start) % 2 != 0;
+}
+
+/// True when the `size` bytes at `at` are whole characters.
+bool isWhole(std::string_view text, size_t at, size_t size) {
+    return !splitsCharacter(text, at) && !splitsCharacter(text, at + size);
+}
+
+/// The first place from `start` on where `part` stands as whole characters, or npos.
+size_t findPart(std::string_view text, std::string_view part, size_t start) {
+    size_t at = text.find(part, start);
+    while (at != std::string_view::npos && !isWhole(text, at, part.size())) at = text.find(part, at + 1);
+    return at;
+}
+
+/// The first character from `start` on that is in the set, or is not when `wanted` is false; else npos.
+size_t findInSet(std::string_view text, std::string_view set, size_t start, bool wanted) {
+    // A start inside a character moves on to the next one.
+    size_t at = splitsCharacter(text, start) ? start + 1 : start;
+    while (at < text.size()) {
+        const size_t size = charSize(text, at);
+        const bool found = findPart(set, text.substr(at, size), 0) != std::string_view::npos;
+        if (found == wanted) return at;
+        at += size;
+    }
+    return std::string_view::npos;
+}
+
 CString& trim(CString& text, std::string_view targets, bool left, bool right) {
     std::string_view rest = view(text);
-    // When every character is a target, find_first_not_of gives npos. The min turns that into the
-    // whole size, so everything is removed.
-    if (left) rest.remove_prefix(std::min(rest.find_first_not_of(targets), rest.size()));
-    // When every character is a target, npos+1 wraps to 0, so everything is removed. For example,
-    // with "  ab ", the left trim removes 2, the last non-blank is at index 1, and "ab" remains.
-    if (right) rest.remove_suffix(rest.size() - (rest.find_last_not_of(targets) + 1));
+    // When every character is a target, findInSet gives npos. The min turns that into the whole
+    // size, so everything is removed.
+    if (left) rest.remove_prefix(std::min(findInSet(rest, targets, 0, false), rest.size()));
+    // Whole characters are taken off the end while they are targets. For example, with "  ab ",
+    // the left trim removes 2, the right trim removes 1, and "ab" remains.
+    while (right && !rest.empty()) {
+        const size_t size = splitsCharacter(rest, rest.size() - 1) ? 2 : 1;
+        if (findPart(targets, rest.substr(rest.size() - size), 0) == std::string_view::npos) break;
+        rest.remove_suffix(size);
+    }
     // The string is reassigned only when something was cut, which saves an allocation. toString
     // builds the new string before `rest`'s storage is replaced.
     if (rest.size() != static_cast<size_t>(text.GetLength())) text = toString(rest);
@@ -103,24 +153,24 @@
 CString CString::SpanIncluding(LPCTSTR pszCharSet) const {
     // With a null or empty set, the first character already fails to match, so the result is
     // empty.
-    return toString(view(*this).substr(0, view(*this).find_first_not_of(view(pszCharSet))));
+    return toString(view(*this).substr(0, findInSet(view(*this), view(pszCharSet), 0, false)));
 }
 
 CString CString::SpanExcluding(LPCTSTR pszCharSet) const {
     // With a null or empty set, no stop is found, so the whole string is returned.
-    return toString(view(*this).substr(0, view(*this).find_first_of(view(pszCharSet))));
+    return toString(view(*this).substr(0, findInSet(view(*this), view(pszCharSet), 0, true)));
 }
 
 CString CString::Tokenize(LPCTSTR pszTokens, int& iStart) const {
     if (iStart >= 0 && iStart <= GetLength()) {
         const std::string_view text = view(*this);
-        const size_t first = text.find_first_not_of(view(pszTokens), static_cast<size_t>(iStart));
+        const size_t first = findInSet(text, view(pszTokens), static_cast<size_t>(iStart), false);
         if (first != std::string_view::npos) {
             // For example, "a,,b" with "," from 0 gives "a" and iStart 2. The next call skips to 3
             // and gives "b" with iStart 5. The call after that finds 5 beyond the length of 4 and
-            // returns empty with -1.
-            const size_t last = std::min(text.find_first_of(view(pszTokens), first), text.size());
-            iStart = static_cast<int>(last) + 1;
+            // returns empty with -1. A double-byte separator is passed over as a whole.
+            const size_t last = std::min(findInSet(text, view(pszTokens), first, true), text.size());
+            iStart = static_cast<int>(last + charSize(text, last));
             return toString(text.substr(first, last - first));
         }
     }
@@ -130,19 +180,27 @@
 
 int CString::Find(TCHAR ch, int iStart) const {
     // A start past the end finds nothing and returns -1.
-    return iStart < 0 ? -1 : toIndex(view(*this).find(ch, static_cast<size_t>(iStart)));
+    return iStart < 0 ? -1 : toIndex(findPart(view(*this), {&ch, 1}, static_cast<size_t>(iStart)));
 }
 
 int CString::Find(LPCTSTR pszSub, int iStart) const {
-    return iStart < 0 || pszSub == nullptr ? -1
-                                           : toIndex(view(*this).find(pszSub, static_cast<size_t>(iStart)));
+    if (iStart < 0 || pszSub == nullptr) return -1;
+    return toIndex(findPart(view(*this), view(pszSub), static_cast<size_t>(iStart)));
 }
 
 int CString::ReverseFind(TCHAR ch) const {
-    return toIndex(view(*this).rfind(ch));
+    const std::string_view text = view(*this);
+    // A hit that is half of a double-byte character is passed over, as the second byte of a letter
+    // can have the value of a backslash.
+    for (size_t end = text.size(); end > 0;) {
+        const size_t at = text.rfind(ch, end - 1);
+        if (at == std::string_view::npos || isWhole(text, at, 1)) return toIndex(at);
+        end = at;
+    }
+    return -1;
 }
 int CString::FindOneOf(LPCTSTR pszCharSet) const {
-    return toIndex(view(*this).find_first_of(view(pszCharSet)));
+    return toIndex(findInSet(view(*this), view(pszCharSet), 0, true));
 }
 
 CString& CString::MakeUpper() {
@@ -157,6 +215,13 @@
 }
 
 CString& CString::MakeReverse() {
+    // The two bytes of each double-byte character are swapped first, so that reversing all the
+    // bytes puts them back in order.
+    const std::string_view text = view(*this);
+    for (size_t at = 0, size = 0; at < text.size(); at += size) {
+        size = charSize(text, at);
+        if (size == 2) std::swap(m_pchData[at], m_pchData[at + 1]);
+    }
     std::reverse(m_pchData, m_pchData + GetLength());
     return *this;
 }
@@ -191,10 +256,13 @@
 
 int CString::Replace(TCHAR chOld, TCHAR chNew) {
     int count = 0;
-    // Matches are counted even when chOld equals chNew.
-    for (char* p = m_pchData; p != m_pchData + GetLength(); ++p) {
-        if (*p != chOld) continue;
-        *p = chNew;
+    const std::string_view text = view(*this);
+    // Matches are counted even when chOld equals chNew. The size is taken before the character is
+    // overwritten, as chNew may have the value of a lead byte.
+    for (size_t at = 0, size = 0; at < text.size(); at += size) {
+        size = charSize(text, at);
+        if (size != 1 || text[at] != chOld) continue;
+        m_pchData[at] = chNew;
         ++count;
     }
     return count;
@@ -209,7 +277,7 @@
     // Matches do not overlap, and the search resumes after each one. For example, in "aaa",
     // replacing "aa" with "b" gives "ba" with a count of 1. A null pszNew simply removes the
     // matches.
-    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    for (size_t at = findPart(text, from, 0); at != std::string_view::npos; at = findPart(text, from, done)) {
         result.append(text.data() + done, at - done);
         result += pszNew;
         done = at + from.size();
@@ -224,10 +292,17 @@
 
 int CString::Remove(TCHAR chRemove) {
     const int before = GetLength();
-    // std::remove compacts the kept characters to the front. setLength then writes a new
-    // terminator after them.
-    char* const end = std::remove(m_pchData, m_pchData + before, chRemove);
-    setLength(static_cast<size_t>(end - m_pchData));
+    const std::string_view text = view(*this);
+    // The kept characters are compacted to the front, double-byte ones as a whole. setLength then
+    // writes a new terminator after them.
+    size_t kept = 0;
+    for (size_t at = 0, size = 0; at < text.size(); at += size) {
+        size = charSize(text, at);
+        if (size == 1 && text[at] == chRemove) continue;
+        std::memmove(m_pchData + kept, m_pchData + at, size);
+        kept += size;
+    }
+    setLength(kept);
     return before - GetLength();
 }
 
